The faces of the device's scalable text are fixed in the program: a start takes the first installed face of a built-in list. Someone who reads another face more easily has no way to ask for it, even when it is installed. Let the user name preferred faces in the environment variable LT_FONT_FACES, separated by commas, first choice first and in any letter case. They apply to the text sizes and the PC menu items, and a changed choice must take effect at the next start. Names that are not installed are passed over, and without the variable everything stays as today.

The faces come from three arrays, kMainFaces, kTitleFaces and kMenuFaces, and pick_face walks the one that it is given. It passes over a name that the font list does not contain, except the last one, and takes the first face that the system reports back by its exact name. Nothing in that walk comes from the user. Whoever has a more readable face installed still gets a face of the built-in chain, such as Inder, Tahoma, Verdana or DejaVu Sans, depending on what else the machine holds.

The natural place for a preference is pick_face itself, because it serves the text sizes and the menu font alike. If I try the user's faces there before the built-in array, the code that asks for a font probably needs no change at all. Prepending names to each array would not work well, since the arrays are fixed at compile time and the template deduces their length. The built-in chain also has to remain the fallback when none of the preferred faces can be used.

For the source of the preference I choose an environment variable over a new file in the home directory. A file would add a format to read and document, and it could change between the start, when the cache is read, and the later moment when a size is first made. An environment variable normally keeps its value while the process runs, and a test can set it before it creates a device. It holds a list and not a single name, because the built-in chains are lists as well and one setting may have to serve machines with different fonts.

Letter case needs care. The existing skip compares names without regard to case, but the acceptance test wants the exact name that the system reports. If a user writes "dejavu sans", the system probably reports "DejaVu Sans", and a direct comparison would reject a face that is installed. So preferred_faces looks up each trimmed name in the installed list without regard to case and returns the list's own spelling. A name that is not in the list is dropped at that point, so no font is built for it.

The size cache is the part that is easy to miss. font_list_stamp hashes only the font list and puts the Qt version beside it, and read_size_cache accepts the stored sizes when that stamp matches. If only pick_face knew about the preference, a home with a valid cache would go on using the old faces after the variable was set, because neither the fonts nor Qt changed. The preferred faces therefore have to be part of the stamp. With a different stamp, parse_font_size_cache gives no entries and the sizes are chosen afresh.

I hash the preferred names after the font list and end each of them with 0xFFFE, where the font list uses 0xFFFF. With the same end mark, a list of A and B with B preferred would be hashed as the same sequence as a list of A, B and B. When there is no preferred face, the second pass mixes in nothing, so the stamp is the one that is computed today and existing caches stay valid. Only the resolved names are hashed, so a misspelt or missing face does not discard a good cache either.

Take a machine that lists Verdana and DejaVu Sans but neither Inder nor Quintara, with LT_FONT_FACES set to "No Such Face, dejavu sans". Under the present lines the variable is ignored and a size that uses kMainFaces gets Verdana. Under the new lines preferred_faces returns the single entry "DejaVu Sans", and pick_face tries it first and takes it, provided that the system reports it back by that name. The stamp differs from the one without the variable, so a cache that still names Verdana is not used.

With the variable unset or empty, the split yields no names, the new loop in pick_face has nothing to try, and the built-in chain runs as it does now. A value of only commas and spaces gives the same result, since the empty parts are skipped and a blank name matches no installed family. If a listed face is installed but reported under another name, the exact comparison passes over it and the next candidate follows.

A preferred face goes through make_font with the same height and weight as a built-in one, so its cell is fitted to the height that was asked for. Its letters may still be wider or narrower, which changes where text wraps or is shortened. That follows from choosing another face. The bitmap fonts are loaded from their own files and have no part in this.

Tests should set the variable to an installed face in the wrong case, behind a name that does not exist, and check that face_name returns the installed spelling for each size. A second device on the same home, started after the variable is cleared, should return to the built-in choice, which pins down the stamp. The existing font tests probably run without the variable, so they cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRawFont>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +36,12 @@
     {false, 23, 400, 11}, {false, 26, 400, 15}, {false, 39, 400, 21}, {false, 21, 600, 11},
 };
 
-// Faces in order of preference; the last one ships with the system.
+// The environment variable with the faces that the user prefers to the
+// built-in ones: family names separated by commas, first choice first.
+constexpr char kFacesVariable[] = "LT_FONT_FACES";
+
+// The built-in faces in order of preference, tried after the user's own; the
+// last one ships with the system.
 const char* const kMainFaces[] = {"Inder", "Quintara", "Verdana", "DejaVu Sans"};
 const char* const kTitleFaces[] = {"Muhle", "Tahoma", "DejaVu Sans"};
 const char* const kMenuFaces[] = {"Verdana", "DejaVu Sans"};
@@ -74,11 +80,37 @@
     return f;
 }
 
-// The first face of the chain that the system reports back by that exact name.
+// The installed faces among those the user prefers, in the user's order. Names
+// are matched without regard to case and given in the font list's spelling,
+// which is the one the system reports back.
+QStringList preferred_faces(const QStringList& installed) {
+    QStringList out;
+    const QStringList names = qEnvironmentVariable(kFacesVariable).split(QChar(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        for (const QString& family : installed) {
+            if (family.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            out += family;
+            break;
+        }
+    }
+    return out;
+}
+
+// The first face that the system reports back by its exact name: of those the
+// user prefers, then of the chain.
 // A face the font database does not list is never reported back, so it is
 // passed over without building its font (each size tried asks the system).
 template <size_t N>
 QFont pick_face(const char* const (&faces)[N], int height, int weight, QString* taken, const QStringList& installed) {
+    const QStringList preferred = preferred_faces(installed);
+    for (const QString& face : preferred) {
+        QFont f = make_font(face, height, weight);
+        if (QFontInfo(f).family() == face) {
+            if (taken) *taken = face;
+            return f;
+        }
+    }
     for (size_t i = 0; i < N; ++i) {
         if (i + 1 < N && !installed.contains(QLatin1String(faces[i]), Qt::CaseInsensitive)) continue;
         QFont f = make_font(QString::fromLatin1(faces[i]), height, weight);
@@ -112,13 +144,19 @@
     return head.isEmpty() ? std::string("-") : head.toHex().toStdString();
 }
 
-// The font list and the Qt version: what choosing among the faces depends on.
-std::string font_list_stamp(const QStringList& families) {
+// The font list, the user's preferred faces and the Qt version: what choosing
+// among the faces depends on. The two lists end their names differently, so a
+// preferred face never counts as one more installed face.
+std::string font_list_stamp(const QStringList& families, const QStringList& preferred) {
     uint64_t h = 1469598103934665603ull;
-    for (const QString& f : families) {
-        for (QChar c : f) h = (h ^ c.unicode()) * 1099511628211ull;
-        h = (h ^ 0xFFFFu) * 1099511628211ull;
-    }
+    auto mix = [&h](const QStringList& names, unsigned end) {
+        for (const QString& f : names) {
+            for (QChar c : f) h = (h ^ c.unicode()) * 1099511628211ull;
+            h = (h ^ end) * 1099511628211ull;
+        }
+    };
+    mix(families, 0xFFFFu);
+    mix(preferred, 0xFFFEu);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s %016llx", qVersion(), static_cast<unsigned long long>(h));
     return buf;
@@ -214,14 +252,14 @@
 
 // The cache of chosen sizes: a start takes each size's face and pixel size
 // from it instead of trying pixel sizes (each try loads a font engine). An
-// entry counts only when the font list and Qt are the same and the font it
-// names still has that face, cell height and file; else the size is chosen
-// again and the cache rewritten.
+// entry counts only when the font list, the user's preferred faces and Qt are
+// the same and the font it names still has that face, cell height and file;
+// else the size is chosen again and the cache rewritten.
 std::filesystem::path Fonts::size_cache_path() const { return dev_.paths.home() / "CACHE" / "FONTS.LST"; }
 
 void Fonts::read_size_cache() {
     for (FontSizeChoice& c : cached_) c = FontSizeChoice{};
-    cache_stamp_ = font_list_stamp(installed_);
+    cache_stamp_ = font_list_stamp(installed_, preferred_faces(installed_));
     std::string text;
     if (dev_.paths.home().empty() || !read_file(size_cache_path(), text, 64 * 1024)) return;
     cached_ = parse_font_size_cache(text, cache_stamp_);
